TransferImage counts the bytes still to go, although the chunk offset, the progress bar and the cancel record all need the bytes already moved, so the same subtraction recurs. The steps after a successful chunk are also written out twice, once for full chunks and once for the last piece. Keep the position directly and handle progress in one place, with no change in behaviour.

The transfer keeps its position in `remaining`, which starts at `size` and falls by `kChunk` after each full chunk. Only the loop condition wants that number as it stands. The offset given to `moveChunk`, the figure given to `record.Cancelled` and the one given to `Percent` are all `size - remaining`, so a reader has to invert the counter each time. The final piece then repeats what the loop does after a success: it updates the counter, moves the bar and shows `strStatus`. There the update is `remaining = 0`, which none of the code after it in that block reads, and the bar gets a literal 100.

I replace the counter with `done`, the number of bytes moved so far, which is also the offset of the next piece. A small lambda, `advance`, calls `moveChunk` at `done` and, if that succeeds, adds `piece.got`, shows the progress and shows the status text. Both the loop and the final piece use it. Adding `piece.got` is safe because `readWhole` has already accepted the piece, and `Whole()` requires `got` to equal `asked`. That means a full chunk in the loop and the rest of the file at the end.

I considered folding the final piece into the loop as well, but the two differ on purpose. The loop looks at `m_bCancel` before each chunk and passes it to `Next`, while the final piece is awaited with `nullptr`. The fingerprint is also recorded after the last read and before the last piece is given to `moveChunk`. Merging them would need conditions for both differences, so I leave the two reads separate and share only the steps that are identical. The `break` can go too: `result = 0` is the last statement in the body, and the loop condition tests `result` first.

Take a file of 40,000 bytes with 16,384-byte chunks. Today `remaining` goes 40,000, 23,616, 7,232, the offsets are 0, 16,384 and 32,768, and the bar ends on the literal 100. With `done` going 0, 16,384, 32,768, the offsets are the same, and the loop stops because `size - done` is 7,232. The last piece brings `done` to 40,000, and `Percent(40000, 40000)` gives 100. For a file of exactly 32,768 bytes, the loop runs once in both forms and leaves a whole chunk for the final step, because the comparison stays strictly greater than `kChunk`.

A failed piece returns from `advance` before `done` or the bar changes, so the bar still stays where it was. A stop request still records the bytes moved before it, since no piece has been taken at that point. Tests should pin down the sequence of progress values and chunk offsets for a size that is not a multiple of the chunk and for one that is, plus the byte count recorded for a cancel after the first chunk. Callers see the same results, as the signature and the return values do not change.

@@ -160,7 +160,7 @@
         ShowStatusOnce(failureText());
         return 0;
     }
-    DWORD remaining = size;
+    DWORD done = 0;   // bytes moved so far: the offset of the next piece
     Host().ShowProgress(0);
     ShowStatusOnce(strStatus);
 
@@ -254,19 +254,25 @@
         return piece.Whole();
     };
 
-    while (result == 1 && remaining > kChunk) {
+    // Moves a whole piece and shows how far the transfer has come; a failed
+    // piece does not advance the bar.
+    auto advance = [&](const ReadAhead::Piece& piece) {
+        if (!moveChunk(piece, done))
+            return false;
+        done += piece.got;
+        Host().ShowProgress(Percent(done, size));
+        ShowStatusOnce(strStatus);
+        return true;
+    };
+
+    while (result == 1 && size - done > kChunk) {
         // A stop request is looked at before each chunk, and while its bytes are awaited.
         const ReadAhead::Piece* piece = m_bCancel.load() != 0 ? nullptr : reader.Next(&m_bCancel);
-        if (!piece || !readWhole(*piece) || !moveChunk(*piece, size - remaining)) {
+        if (!piece || !readWhole(*piece) || !advance(*piece)) {
             if (!piece && m_bCancel.load() != 0)
-                record.Cancelled(size - remaining, size);
-            // A failed chunk does not advance the bar.
+                record.Cancelled(done, size);
             result = 0;
-            break;
-        }
-        remaining -= kChunk;
-        Host().ShowProgress(Percent(size - remaining, size));
-        ShowStatusOnce(strStatus);
+        }
     }
 
     if (result == 1) {
@@ -276,13 +282,8 @@
         } else {
             // Every byte of the file has been read: its fingerprint is whole.
             record.Fingerprint(reader.Digest());
-            if (!moveChunk(*piece, size - remaining)) {
+            if (!advance(*piece))
                 result = 0;
-            } else {
-                remaining = 0;
-                Host().ShowProgress(100);
-                ShowStatusOnce(strStatus);
-            }
         }
     }
 
